A search result row has a constant height, but its text grows with the user's text scale. With a two-line title, a description and a meta line, a larger scale makes the text block taller than the card, so its first and last lines run into the neighbouring results and both become hard to read. The text should stay within its card by giving up the less important parts: first the title's second line, then the description, then the meta line. At least one title line always remains. Row height and results that already fit should look as they do today.

The row height and the text height come from different sources. The comment in sizeHint() says that the height is 98 for every index and that the font is not consulted. In paint(), however, the three fonts come from controlFont(), which applies the user's text scale. The rows therefore stay the same while the text inside them grows, and nothing compares the two.

The present code sums the text block into `block` and sets `y` to the card's centre minus half of that sum. This is correct as centring, but there is no check that the sum is at most the card's height. When it is larger, `y` lies above the card's top, and the last line ends the same distance below its bottom. I see no clip around the drawText() calls, and unselected cards probably get a transparent fill, so the overflow lands on the neighbouring rows' text.

The comment above the sum gives useful numbers: title lines of 26, a description of 17 and a meta line of 16. With two title lines the block is 52 + 19 + 18 = 89, which fits into 96 and starts 3.5 below the top. Only 7 pixels are spare in that case, so a moderate increase of the scale is enough to use them up.

Take a text scale of 1.3 and assume that the font heights grow in proportion. The title lines become 33.8 each, the description 22.1 and the meta line 20.8. The present sum is 67.6 + 24.1 + 22.8 = 114.5, so drawing starts 9.25 above the card's top and ends 9.25 below its bottom. Two such results in a row overlap by well over a line's descent.

The obvious alternative is to let sizeHint() return a taller row at larger scales. I decide against it because the class promises rows of one height, which lets a long list be laid out by arithmetic, and the view would also have to lay itself out again whenever the scale changes. Shrinking the fonts until they fit is worse, since it takes back what the user asked for with the setting. Leaving out less important text respects both the row height and the chosen size.

The order of giving things up needs a decision. I shorten the title to one line first, because an elided title usually still identifies the recipe and this keeps every kind of information on the row. The description goes next, as it is longer prose that is elided to one line anyway. The meta line goes last, and the first title line is never given up, because a result without a name is useless.

With this order, the example at 1.3 becomes one title line plus both other parts: 33.8 + 24.1 + 22.8 = 80.7. That fits, and drawing starts 7.65 below the card's top. At a scale of 2 the one-line form is 52 + 36 + 34 = 122, which is still too tall, so the description goes too and 52 + 34 = 86 remains, starting 5 below the top.

The structure of the drawing code also has to change. Today the sum and the drawing are two separate sequences of the same conditions and gaps, and a comment warns that they must match part by part. If I made parts optional in that form, every new condition would have to stand in both places. I prefer to build one list of lines, each with its text, font, colour, height and the gap above it, and to let both the measuring and the drawing walk that list. The two then agree by construction.

Building the list is a function of the three texts, the width and the number of title lines allowed. The fitting step calls it with two title lines and compares the result with the card's height. Only when the block is too tall does it build again with one title line, then with an empty description, then with an empty meta text. An empty part already takes no space, so clearing the text is all that is needed to leave it out. At an ordinary scale the title is laid out once per paint, as it is now, and the extra layouts are paid only by rows that overflow.

titleLines() has to learn how many lines it may use. It stops at two today and elides the rest when `lines.size() == 1`, which means on the second line. Both conditions become relative to the allowed count. With two lines allowed they have exactly the values they have now; with one line allowed, the first line is also the last, so the whole title is elided to the width if it goes on. Simply dropping the second element of a two-line result would be wrong, because the first line would end at a word break with no ellipsis and look like a complete title.

The limit I compare with is the card's full height of 96, not a smaller value with padding. Any stricter limit would risk shortening rows that fit today, such as one whose font measures slightly taller than the comment's figures. The comparison is a strict greater-than, so a block of exactly 96 is kept whole. For a block that fits, the lines, fonts, colours, gaps and starting `y` work out the same as under the present code.

A few edge cases need care. The present code reserves one title line when the title yields no lines, and then skips that space before drawing the rest. I keep this by having titleLines() return one empty line in that case, so the parts below keep their place without a special branch in the drawing. A recipe with only a title keeps both title lines as long as they fit: at 1.3 they take 67.6, which is below 96, so nothing is shortened merely because the scale is large. If a single title line were taller than the card it would still overflow, but by these figures that takes a scale of about 3.7, and I accept it over drawing no title.

Two comments become incomplete once paint() shortens the text. The description at the top of the source explains constant rows only through eliding, and the one in sizeHint() gives the constant height without saying what happens to taller text. I extend both, and I move the worked figures of 89 and 3.5 to the place where the block is centred, because they still explain the ordinary case. The row height itself does not change.

A test should paint a recipe with a long title, a description and a meta line at a larger text scale, into an image taller than the row, and check that no text pixels fall outside the card's rectangle. It should also compare the ordinary scale with the present rendering, to pin down that rows which fit are untouched. A third case worth having is a recipe with only a long title at a moderate scale, which must still show two lines. Since font heights depend on the platform, the scales should be chosen from measured heights and not from the figures in the comments.

@@ -3,7 +3,8 @@
  * from both edges: the selection circle and the picture push the left bound right, the heart pulls
  * the right bound left, and the text gets what remains. The text block is measured in full first,
  * so that it can be centred vertically before its lines are drawn. Rows have a constant size, so
- * long text is elided and never makes a row taller.
+ * long text is elided and never makes a row taller. A block that is too tall for the card, as
+ * happens at a large text scale, gives up its less important parts.
  */
 #include "ui/screens/search/search_result_card.h"
 
@@ -17,7 +18,10 @@
 #include "ui/widgets/recipe_cards/recipe_thumbnail_cache.h"
 #include "utils/display_title.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -29,15 +33,16 @@
 constexpr double kGap = 12;
 constexpr double kLineGap = 2;
 constexpr double kTitleLineHeight = 1.3;
-
-// The title on at most two lines of `width`, the second elided when the text goes on.
-QStringList titleLines(const QString& title, const QFont& font, double width)
+constexpr int kTitleLines = 2;
+
+// The title on one to `maxLines` lines of `width`, the last elided when the text goes on.
+QStringList titleLines(const QString& title, const QFont& font, double width, int maxLines)
 {
     const QFontMetricsF metrics(font);
     QTextLayout layout(title, font);
     layout.beginLayout();
     QStringList lines;
-    while (lines.size() < 2) {
+    while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
@@ -47,14 +52,83 @@
         const QString text = title.mid(line.textStart(), line.textLength());
         // If the lines break at 30 and 58 in a title of 80 characters, text remains after the
         // second line. Everything from 30 on is then elided to the width, so the ellipsis shows
-        // that the title continues.
-        if (lines.size() == 1 && line.textStart() + line.textLength() < title.size())
+        // that the title continues. Where only one line is allowed, the whole title is elided.
+        if (lines.size() == maxLines - 1 && line.textStart() + line.textLength() < title.size())
             lines.append(metrics.elidedText(title.mid(line.textStart()).simplified(), Qt::ElideRight, width));
         else
             lines.append(text.trimmed());
     }
     layout.endLayout();
+    // A title that gave no lines still takes one, so the parts below it keep their place.
+    if (lines.isEmpty())
+        lines.append(QString());
     return lines;
+}
+
+// One text of a result and how it is written; an empty text takes no space.
+struct TextPart {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// One line of the text block, ready to be drawn.
+struct BlockLine {
+    QString text;
+    QFont font;
+    QColor color;
+    double height = 0;
+    double gapAbove = 0;
+};
+
+// Adds a part that stays on a single line, elided to `width`.
+void appendSingleLine(QList<BlockLine>& block, const TextPart& part, double width)
+{
+    if (part.text.isEmpty())
+        return;
+    const QFontMetricsF metrics(part.font);
+    block.append(BlockLine{metrics.elidedText(part.text, Qt::ElideRight, width), part.font, part.color,
+        metrics.height(), kLineGap});
+}
+
+// The lines of the block from top to bottom.
+QList<BlockLine> textBlock(const TextPart& title, const TextPart& description, const TextPart& meta, double width,
+    int maxTitleLines)
+{
+    const double titleHeight = QFontMetricsF(title.font).height() * kTitleLineHeight;
+    const QStringList lines = titleLines(title.text, title.font, width, maxTitleLines);
+    QList<BlockLine> block;
+    for (const QString& line : lines)
+        block.append(BlockLine{line, title.font, title.color, titleHeight, 0.0});
+    appendSingleLine(block, description, width);
+    appendSingleLine(block, meta, width);
+    return block;
+}
+
+double blockHeight(const QList<BlockLine>& block)
+{
+    double height = 0;
+    for (const BlockLine& line : block)
+        height += line.gapAbove + line.height;
+    return height;
+}
+
+// The block cut down to `height`: the title's second line goes first, then the description, then
+// the meta line. The first title line always stays.
+QList<BlockLine> fittedBlock(const TextPart& title, TextPart description, TextPart meta, double width, double height)
+{
+    QList<BlockLine> block = textBlock(title, description, meta, width, kTitleLines);
+    if (blockHeight(block) > height)
+        block = textBlock(title, description, meta, width, 1);
+    if (blockHeight(block) > height) {
+        description.text.clear();
+        block = textBlock(title, description, meta, width, 1);
+    }
+    if (blockHeight(block) > height) {
+        meta.text.clear();
+        block = textBlock(title, description, meta, width, 1);
+    }
+    return block;
 }
 
 } // namespace
@@ -68,6 +142,7 @@
 QSize SearchResultCard::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
     // The height is 96 + 2 * 1 = 98 for every index; neither the recipe nor the font is consulted.
+    // Text that is too tall for it is cut down in paint().
     return {320, kHeight + 2 * kOuterV};
 }
 
@@ -122,50 +197,25 @@
     const QFont titleFont = controlFont(view, {15.5, 600});
     const QFont descriptionFont = controlFont(view, {13, 400});
     const QFont metaFont = controlFont(view, {12.5, 400});
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF descriptionMetrics(descriptionFont);
-    const QFontMetricsF metaMetrics(metaFont);
-    const double titleLine = titleMetrics.height() * kTitleLineHeight;
-    const QStringList lines = titleLines(normalizeTitle(recipe->title).title, titleFont, width);
+    const QString title = normalizeTitle(recipe->title).title;
     // A missing description becomes an empty one and takes no space. Collapsing whitespace turns
     // line breaks into spaces, so it fits on its single line.
     const QString description = recipe->description.value_or(QString()).simplified();
     // paint() is const, so the cache behind this text is a mutable member.
     const QString& meta = m_meta.of(*look.l10n, *recipe);
-    // This sum must match the drawing below, part by part and gap by gap, or the text sits off
-    // centre. With two title lines of 26, a description of 17 and a meta line of 16, the block is
+    const QList<BlockLine> block = fittedBlock({title, titleFont, look.colors.ink},
+        {description, descriptionFont, look.colors.inkSecondary}, {meta, metaFont, look.colors.inkMuted}, width,
+        card.height());
+    // With two title lines of 26, a description of 17 and a meta line of 16, the block is
     // 52 + 19 + 18 = 89, and drawing starts 3.5 below the top of the 96 high card.
-    double block = titleLine * double(std::max<qsizetype>(1, lines.size()));
-    if (!description.isEmpty())
-        block += kLineGap + descriptionMetrics.height();
-    if (!meta.isEmpty())
-        block += kLineGap + metaMetrics.height();
-    double y = card.center().y() - block / 2;
+    double y = card.center().y() - blockHeight(block) / 2;
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->setFont(titleFont);
-    painter->setPen(look.colors.ink);
-    for (const QString& line : lines) {
-        painter->drawText(QRectF(textLeft, y, width, titleLine), flags, line);
-        y += titleLine;
-    }
-    // Skips the one line that the block reserved for a title that gave no lines, so the parts
-    // below keep their place.
-    if (lines.isEmpty())
-        y += titleLine;
-    if (!description.isEmpty()) {
-        y += kLineGap;
-        painter->setFont(descriptionFont);
-        painter->setPen(look.colors.inkSecondary);
-        painter->drawText(QRectF(textLeft, y, width, descriptionMetrics.height()), flags,
-            descriptionMetrics.elidedText(description, Qt::ElideRight, width));
-        y += descriptionMetrics.height();
-    }
-    if (!meta.isEmpty()) {
-        y += kLineGap;
-        painter->setFont(metaFont);
-        painter->setPen(look.colors.inkMuted);
-        painter->drawText(QRectF(textLeft, y, width, metaMetrics.height()), flags,
-            metaMetrics.elidedText(meta, Qt::ElideRight, width));
+    for (const BlockLine& line : block) {
+        y += line.gapAbove;
+        painter->setFont(line.font);
+        painter->setPen(line.color);
+        painter->drawText(QRectF(textLeft, y, width, line.height), flags, line.text);
+        y += line.height;
     }
     painter->restore();
 }
